The mid-run settings tests judge each edit by numbers read from the measured records, but those readings trust whatever record they get. A spectrum with no values is read out of bounds. A frequency beyond the grid silently gives the value of an end bin. NaN samples vanish from the peak of a time record. A NaN magnitude even lets the "before the edit" check pass. Such records should fail the test with a message saying what was wrong. An edit whose own assertion fails should also end the test there. Please cover usable and unusable records with cases.

These tests rest on two small readers. `MagnitudeAt` picks the spectrum value at the bin nearest a frequency, and `PeakOf` takes the largest absolute sample of a time record. Both assume a well-formed record, and neither can tell its caller that the record was not one. A test that exists to notice wrong records should not depend on that assumption.

The worst case in `MagnitudeAt` is an empty spectrum. `std::min_element` over an empty column returns `x.end()`, which equals `x.begin()`, so the index is 0 and `magnitude[0]` reads an empty vector. That is undefined behaviour. It may crash the whole test binary or return a stray number. The same happens when column 0 has values and column 1 has fewer, provided the nearest bin lies past the end of column 1.

The second weakness gives no sign at all. The nearest bin always exists once the grid has a point, even if the grid does not reach the requested frequency. With frequencies 250 and 500 and magnitudes 1 and 2, a request for 1000 Hz returns 2 today, the value at 500 Hz. With the new range check, the same record reports that 1000 Hz is outside 250 .. 500 Hz, and the reader returns NaN.

The third weakness concerns values that are not finite. The loop calls `shows_edit` before the edit and expects false. Where that predicate orders two magnitudes with `<` or `>`, a NaN on either side makes it false, so the check marked "before the edit" passes on a broken spectrum. The check after the edit would probably catch it if the NaN persisted, but a record that is only broken at first goes unnoticed.

`PeakOf` hides NaN in a different way. It calls `std::max(peak, std::abs(values[i]))`, and `std::max` returns its first argument unless that is less than the second. A comparison with NaN is false, so the NaN sample is skipped. For the samples 0.5, NaN and 1.0 the present peak is 1.0, as if the record were sound. The new loop stops at the NaN, reports that sample 1 is not finite and returns NaN.

The loop in `PeakOf` also stops at whichever comes first, `FNumPoints` or the size of the column. A record that claims 4 points and holds the two values 0.5 and 1.0 therefore reads as 1.0 today. The invariants documented for `TDataMeas` say that a used column holds `FNumPoints` values, so a shorter column is a defect. I refuse it with both counts in the message, and the second loop condition is then unnecessary.

I considered returning `std::optional<double>` from the readers. That would force every predicate that calls them to unwrap its readings and decide what an absent one means, and the tables would become harder to read. `ADD_FAILURE` suits this better. It is allowed in a function that returns a value, it records the failure where the cause is known, and the surrounding `SCOPED_TRACE` adds the name of the case. The predicates and the `level` callables keep their signatures.

The readers still have to return something after reporting, and NaN is the natural choice. No ordering comparison with it holds, so it cannot make a check such as "greater than the floor" succeed by accident. It can still satisfy an `EXPECT_FALSE`, which is exactly why the explicit failure is needed beside it. I name the value `kNoReading` so that its purpose is clear.

The bounds need some care. The range check includes both ends, so a request for exactly the first or last frequency stays valid. I write it as a negated conjunction, so an end frequency that is itself NaN is refused as well. For the column lengths I require only that there are at least as many magnitudes as frequencies, because that is what the indexing needs. A magnitude of zero stays acceptable, since a hidden tone may well sink that far.

Records the controller builds according to those invariants keep the readings they have now. In `MagnitudeAt` the nearest-bin search itself stays as it is. In `PeakOf` a finite record still gives the same maximum, and values stored beyond `FNumPoints` are still not read. The existing cases should therefore pass as before, given that their spectra cover the tone and half as much again above it, which an FFT grid at the rig's 48 kHz rate should do.

There is one more way for a case to carry on with bad input. The `edit` member is a callable, and a fatal assertion inside it returns only from that callable. The loop then runs further passes and judges an edit that never took effect, so the report gains a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the edit that was refused. A short comment on the member tells whoever writes the next case that asserting there is safe.

The refusals need tests of their own, because a healthy run never reaches them. I build small records by hand from the public fields of `TDataMeas`, which needs neither the rig nor a measurement. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool: it intercepts the expected failure, requires exactly one and checks its text. It belongs to the test library already in use.

For the spectrum, the cases should cover no values, no magnitudes, too few magnitudes, a grid that ends below the tone, one that begins above it, a NaN and an infinity. For the time record, they should cover zero points, a short column, a NaN and an infinity. Each refused reading must also come back as NaN. Google Test appends the scoped trace to a failure's message, so I keep the case names distinct from the expected texts. Otherwise a name could satisfy the text check alone.

Usable records need pinning too, so that the new checks cannot grow too strict. On the grid 500, 1000, 1500 with magnitudes 1, 2, 3, a request for 1100 Hz gives 2 and one for 1400 Hz gives 3, while 500 and 1500 Hz read the end bins. For time records, a negative sample can be the peak, a silent record peaks at 0, and a value past the stated point count is ignored.

@@ -1,8 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "ControllerRig.h"
@@ -20,13 +23,33 @@
     "[Card]\nLatency=300\n[Input2]\nSource=Output1\nGain=0.5\n";
 constexpr double kScaleRatio = 1.5e-06;
 
-// The magnitude of the spectrum (column 1) at the bin nearest `hz`.
+// What a reader returns beside the failure it reports; no ordering comparison with it holds.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// The magnitude of the spectrum (column 1) at the bin nearest `hz`. A record without a magnitude
+// for every frequency, a grid that does not reach `hz` or a value that is not finite fails the
+// test and gives kNoReading.
 double MagnitudeAt(const TDataMeas& spectrum, double hz) {
   const DataArray& x = spectrum.FFields[0].Values;
   const DataArray& magnitude = spectrum.FFields[1].Values;
+  if (x.empty() || magnitude.size() < x.size()) {
+    ADD_FAILURE() << "unusable spectrum: " << x.size() << " frequencies, " << magnitude.size()
+                  << " magnitudes";
+    return kNoReading;
+  }
+  // Negated, so that an end of the grid that is not a number is refused too.
+  if (!(x.front() <= hz && hz <= x.back())) {
+    ADD_FAILURE() << hz << " Hz is outside " << x.front() << " .. " << x.back() << " Hz";
+    return kNoReading;
+  }
   const auto nearest = std::min_element(
       x.begin(), x.end(), [hz](double a, double b) { return std::abs(a - hz) < std::abs(b - hz); });
-  return magnitude[static_cast<std::size_t>(nearest - x.begin())];
+  const double value = magnitude[static_cast<std::size_t>(nearest - x.begin())];
+  if (!std::isfinite(value)) {
+    ADD_FAILURE() << "the magnitude at " << hz << " Hz is not finite";
+    return kNoReading;
+  }
+  return value;
 }
 
 // The fixed tone of output 1 (the default tone list).
@@ -41,6 +64,7 @@
     StimCode stimulus;
     AcqType acquisition;
     std::function<void(Controller&)> prepare;
+    // May assert: a fatal failure in it ends the test before the edit is judged.
     std::function<void(Controller&)> edit;
     std::function<bool(ControllerRig&)> shows_edit;
     // A trigger acts on the capture that begins after the pass that took it.
@@ -112,18 +136,29 @@
     controller.ClickStart();
     ASSERT_TRUE(rig.RunUntilPasses(1, 30.0));
     EXPECT_FALSE(c.shows_edit(rig)) << "before the edit";
-    c.edit(controller);
+    ASSERT_NO_FATAL_FAILURE(c.edit(controller));
     ASSERT_TRUE(rig.RunUntilPasses(1 + c.passes_after_edit, 30.0));
     EXPECT_TRUE(c.shows_edit(rig)) << "after the edit";
   }
 }
 
-// The largest magnitude of the time record's first column.
+// The largest magnitude of the time record's first column. A record without points, with fewer
+// values than points or with a sample that is not finite fails the test and gives kNoReading.
 double PeakOf(const TDataMeas& time) {
   const DataArray& values = time.FFields[0].Values;
+  if (time.FNumPoints <= 0 || values.size() < static_cast<std::size_t>(time.FNumPoints)) {
+    ADD_FAILURE() << "unusable time record: " << time.FNumPoints << " points, " << values.size()
+                  << " values";
+    return kNoReading;
+  }
   const auto points = static_cast<std::size_t>(time.FNumPoints);
   double peak = 0.0;
-  for (std::size_t i = 0; i < points && i < values.size(); ++i) {
+  for (std::size_t i = 0; i < points; ++i) {
+    // std::max would pass over a NaN.
+    if (!std::isfinite(values[i])) {
+      ADD_FAILURE() << "sample " << i << " is not finite";
+      return kNoReading;
+    }
     peak = std::max(peak, std::abs(values[i]));
   }
   return peak;
@@ -185,5 +220,86 @@
   }
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TDataMeas SpectrumOf(const DataArray& frequencies, const DataArray& magnitudes) {
+  TDataMeas spectrum;
+  spectrum.FNumFields = 2;
+  spectrum.FNumPoints = static_cast<std::int32_t>(frequencies.size());
+  spectrum.Column(0) = frequencies;
+  spectrum.Column(1) = magnitudes;
+  return spectrum;
+}
+
+TDataMeas TimeRecordOf(std::int32_t points, const DataArray& values) {
+  TDataMeas time;
+  time.FNumFields = 1;
+  time.FNumPoints = points;
+  time.Column(0) = values;
+  return time;
+}
+
+TEST(MidRunReadingTest, UsableRecordsAreRead) {
+  const TDataMeas spectrum = SpectrumOf({500.0, 1000.0, 1500.0}, {1.0, 2.0, 3.0});
+  EXPECT_DOUBLE_EQ(MagnitudeAt(spectrum, 500.0), 1.0);
+  EXPECT_DOUBLE_EQ(MagnitudeAt(spectrum, 1100.0), 2.0);
+  EXPECT_DOUBLE_EQ(MagnitudeAt(spectrum, 1400.0), 3.0);
+  EXPECT_DOUBLE_EQ(MagnitudeAt(spectrum, 1500.0), 3.0);
+
+  EXPECT_DOUBLE_EQ(PeakOf(TimeRecordOf(3, {0.5, -2.0, 1.0})), 2.0);
+  EXPECT_DOUBLE_EQ(PeakOf(TimeRecordOf(1, {0.0})), 0.0);
+  // Values beyond the record's points do not count.
+  EXPECT_DOUBLE_EQ(PeakOf(TimeRecordOf(2, {0.5, -1.0, 4.0})), 1.0);
+}
+
+// The failure's text includes the trace, so no name may contain the text expected.
+TEST(MidRunReadingTest, AnUnusableSpectrumFailsTheTest) {
+  struct Case {
+    std::string_view name;
+    DataArray frequencies;
+    DataArray magnitudes;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"empty", {}, {}, "0 frequencies, 0 magnitudes"},
+      {"one column", {500.0, 1000.0, 1500.0}, {}, "3 frequencies, 0 magnitudes"},
+      {"short column", {500.0, 1000.0, 1500.0}, {1.0, 2.0}, "3 frequencies, 2 magnitudes"},
+      {"grid below the tone", {250.0, 500.0}, {1.0, 2.0}, "1000 Hz is outside 250 .. 500 Hz"},
+      {"grid above the tone", {2000.0, 4000.0}, {1.0, 2.0}, "1000 Hz is outside 2000 .. 4000 Hz"},
+      {"NaN", {500.0, 1000.0, 1500.0}, {1.0, kNan, 3.0}, "at 1000 Hz is not finite"},
+      {"infinity", {500.0, 1000.0, 1500.0}, {1.0, kInfinity, 3.0}, "at 1000 Hz is not finite"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDataMeas spectrum = SpectrumOf(c.frequencies, c.magnitudes);
+    double reading = 0.0;
+    EXPECT_NONFATAL_FAILURE(reading = MagnitudeAt(spectrum, kToneHz), c.failure);
+    EXPECT_TRUE(std::isnan(reading));
+  }
+}
+
+TEST(MidRunReadingTest, AnUnusableTimeRecordFailsTheTest) {
+  struct Case {
+    std::string_view name;
+    std::int32_t points;
+    DataArray values;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"empty", 0, {}, "0 points, 0 values"},
+      {"short column", 4, {0.5, 1.0}, "4 points, 2 values"},
+      {"NaN", 3, {0.5, kNan, 1.0}, "sample 1 is not finite"},
+      {"infinity", 3, {0.5, 1.0, -kInfinity}, "sample 2 is not finite"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDataMeas time = TimeRecordOf(c.points, c.values);
+    double reading = 0.0;
+    EXPECT_NONFATAL_FAILURE(reading = PeakOf(time), c.failure);
+    EXPECT_TRUE(std::isnan(reading));
+  }
+}
+
 }  // namespace
 }  // namespace vireon
